When a two-point calculation is refused because a raw PWM value is zero, or a setpoint input lies at the zero of its range (0 V or 4 mA), nothing tells the operator why. Show a message naming the offending row, so the operator knows which point to change.

Both calculations have an exit that the operator cannot see. In the PWM calculation, `s1` or `s2` with a magnitude below `GUARD` leads to a bare `return`, and the comment there says outright that this happens without a message. The setpoint calculation does the same for the converted inputs `a` and `b`. The current case is the easiest to hit: 4.0 mA is the bottom of the 4..20 mA range, so it is a natural first point, yet it converts to 0 counts and the button then appears to do nothing.

I keep the refusal itself, because a point at zero probably leaves the later ratio and gain formulas with a division by zero. Only the silence needs to go. `refuseEqual` already handles two equal points, but its wording would be wrong for a single point at zero, so I call `showMessage` directly. The row is identified by its text in `COL_NAME`, which is the label the operator sees in the table. The setpoint message also states the forbidden value, 4 mA or 0 V depending on `c.current`, because "zero" would be misleading on the current tab.

With raw values 0 and 32000, the PWM calculation currently returns silently; it will show the name of row 0 followed by ": the raw value must not be zero." With 4.0 mA typed in row 2 and a usable input in row 0, the setpoint calculation will show the name of row 2 followed by ": the input must not be 4 mA." If both points are at zero, the message names row 0, so the operator gets one message per click. This check still comes before the comparison for equal raw values.

In the setpoint code, I convert `b` before testing either input, so that one condition covers both. The set of refused values stays the same. Tests should pin down the named row for a zero in each position, the 0 V and 4 mA wording, and that no `commands_req` is emitted after a refusal.

@@ -102,9 +102,12 @@
     // The raw values come from the read-only column, not from what is typed in the writable one.
     const double s1 = cell(c.model, 0, COL_READONLY).toDouble();
     const double s2 = cell(c.model, 2, COL_READONLY).toDouble();
-    // Raw values closer to zero than GUARD end the calculation without a message.
-    if (std::fabs(s1) < GUARD || std::fabs(s2) < GUARD)
-        return;
+    // A raw value closer to zero than GUARD is refused; the message names the first such row.
+    if (std::fabs(s1) < GUARD || std::fabs(s2) < GUARD) {
+        const int row = std::fabs(s1) < GUARD ? 0 : 2;
+        showMessage(QStringLiteral("%1: the raw value must not be zero.").arg(cell(c.model, row, COL_NAME)));
+        return;
+    }
     // Equal raw values give a ratio of 1, and the offset formula would then divide by zero.
     if (s1 == s2) {
         refuseEqual(c.model, 0, 2, cell(c.model, 0, COL_READONLY));
@@ -263,13 +266,15 @@
     if (!typedNumber(c.model, 0, in1) || !typedNumber(c.model, 2, in2))
         return;
     const double a = toCounts(in1, c.current);
-    // A converted input under GUARD is refused; 4.0 mA, for example, converts to 0 counts and ends
-    // the calculation.
-    if (std::fabs(a) < GUARD)
-        return;
     const double b = toCounts(in2, c.current);
-    if (std::fabs(b) < GUARD)
-        return;
+    // A converted input under GUARD is refused; 4.0 mA, for example, converts to 0 counts. The
+    // message names the first such row and the input to avoid.
+    if (std::fabs(a) < GUARD || std::fabs(b) < GUARD) {
+        const int row = std::fabs(a) < GUARD ? 0 : 2;
+        const QString zero = c.current ? QStringLiteral("4 mA") : QStringLiteral("0 V");
+        showMessage(QStringLiteral("%1: the input must not be %2.").arg(cell(c.model, row, COL_NAME), zero));
+        return;
+    }
     // The ADC averages come from the read-only column, where accumulateAdc placed them.
     const double ad1 = cell(c.model, 1, COL_READONLY).toDouble();
     const double ad2 = cell(c.model, 3, COL_READONLY).toDouble();
